The factory preset tests prove that every setting lands on its parameter as text. The only check on sound, though, is that one noise signal comes out within 3 dB of its input level, averaged over both channels. A preset whose Mode, HF Emphasis or Stereo Link had little or no effect on the audio could still pass.

Please make the tests hold each preset to its own table entries in the processed signal: threshold, gain and mode at several levels, the emphasis on bright material, and the link between unequal channels. The result must also not depend on which preset played before. Keep the existing checks.

The preset tests are strong on one side and weak on the other. Reading back the text shows that each parameter holds what the table says. Only the noise test runs audio through the processor, and it asks a single question: is the settled power of both channels together within 3 dB of -18 dBFS?

That tolerance is right for its purpose, which is that switching presets does not jump in level. It is too wide to show that a setting works. Broadcast Limit has a threshold of -24 dB and uses the Limit mode. At a steady -18 dBFS the overshoot is 6 dB, so Limit takes off 0.9 times 6, which is 5.4 dB, while Comp would take off only 4 dB. If the mode never reached the signal path, the level would move by 1.4 dB, and a 3 dB window could easily absorb that.

The link is hidden in another way. The noise has the same amplitude on both sides, and the two channels' powers go into one sum. A preset that should level each channel on its own and one that should tie them together can therefore give nearly the same number. Only channels at different levels, measured separately, can tell the two apart.

I could simply narrow the 3 dB tolerance, but that would make the test wrong rather than sharper. The Gain is documented as making up roughly what the preset takes off, so a sound preset may sit a decibel or two away from -18. The noise test keeps its bounds, and precise questions get signals that have precise answers.

A constant signal is the best of these for threshold, gain and mode. The detector averages the square of its input, so a constant gives it a level without ripple. The emphasis adds only what a 1 kHz low-pass leaves over, and that decays to nothing on a constant. The settled reduction is then simply what the static curve asks for at that level, and the output is the input plus the Gain minus that reduction.

For the expected value I use the program's StaticCurve, fed with the numbers from the preset's own text. Copying the knee formula into the test would only create a second version to maintain. This does mean that a mistake inside the curve would appear on both sides of the comparison. One test therefore uses figures worked out by hand: a rise from -18 to -6 dBFS is 12 dB, and 4 dB of it must come out of Default, which is a Comp preset, and 1.2 dB out of Broadcast Limit.

Three levels cover the curve. At -40 dBFS every preset is below its knee, because the lowest threshold is -34 dB and the knee starts 3 dB under it, so only the Gain acts. At -18 dBFS some presets are inside the knee and others are above it. At -6 dBFS all of them are on the straight part. Spoken Word at -18 dBFS is a good example: the overshoot is 16 dB, the reduction is about 10.67 dB, and with +10 dB of Gain the output should settle near -18.67 dBFS. Today's test would accept anything from -21 to -15 for a signal of that level.

The tolerance for these checks is 0.05 dB. The fast leveling pass is documented to stay within 1e-5 of full scale of the reference. The quietest output here is about 0.012 of full scale, from -40 dBFS with +1.5 dB of Gain, so that error amounts to less than 0.01 dB. This is also why I stop at -40 rather than going down to -60 dBFS, where the same error would use up much more of the tolerance.

For the emphasis I want a bright signal whose power is just as steady. A sample that flips its sign each time has constant power and sits at the top of the spectrum, so the 1 kHz low-pass removes almost nothing from the emphasised part. The detector should then read higher by nearly 20 log10 of one plus the emphasis. For 50 percent the ideal lift is about 3.5 dB, and the low-pass's small remainder at 48 kHz brings it to about 3.3 dB. With the Limit factor of 0.9 that leaves a difference of about 0.17 dB, so this check gets 0.25 dB. The smallest emphasis above zero in the table, 10 percent, still changes the reduction by about 0.5 dB, so losing it would fail the test.

For the link, the left channel plays at -6 dBFS and the right at -20 dBFS. With the link off, each channel must show the reduction its own level asks for. With it on, both must show the same reduction, and that reduction must lie strictly between the two individual ones, because the linked channels work from the mean. I do not fix which kind of mean it is. That belongs to the leveler's own tests, and the preset only promises that the channels move together.

Switching during playback deserves its own case, because every current audio check starts from a fresh processor. Each preset is played after each entry of the table, itself included, with a second at -6 dBFS first so that the gain cell is deep in reduction. It then has to reach its own figure at -18 dBFS. The release is slowest from a deep reduction: Spoken Word starts at about 18.7 dB after that loud second. By my estimate, what remains one second later is around 0.005 dB, so the same 0.05 dB tolerance holds there too.

Measuring the settled second is now needed in several places, so it moves into a helper that the noise test also uses. That test keeps its signal, its length, its average over both channels and its 3 dB bound. The finiteness check needs some care, since ASSERT_TRUE cannot be used in a function that returns a value. The helper records a failure at the first bad sample and returns NaN, which also makes every later comparison on that result fail. It stops at the first such sample, so a broken run does not print thousands of lines.

All audio cases stay stereo at 48 kHz, as the noise test is today. The steady-state results do not depend on the sample rate, and rates and channel counts are better covered by the engine's own tests. The switching case is the longest, with three seconds for each pair of presets, which should still be a small amount of work for a leveler that runs in real time.

The measured reduction adds the preset's Gain from the table before subtracting the output level. A wrong gain therefore fails the same checks as a wrong threshold. Since the cases run once per table entry, a preset added later is held to its own values without further work, provided its threshold stays within the range these levels suit. Nothing in the processor or in the preset table needs to change.

@@ -1,15 +1,24 @@
-// The factory preset table and applying a preset to the processor.
+// The factory preset table, applying a preset to the processor, and what each preset then does to a signal.
 
 #include "PrintPreset.h"
 #include "TestHelpers.h"
 
+#include <limits>
 #include <set>
+#include <utility>
 
 using namespace ambrel;
 
 namespace
 {
 using presets::FactoryPreset;
+
+constexpr double playedRate = 48000.0;
+constexpr int settledAfter = 48000; // a second, after which the attack and release have settled
+constexpr int playedSamples = 2 * settledAfter;
+
+/** For steady signals, whose reduction the static curve gives exactly. */
+constexpr double toleranceDb = 0.05;
 
 std::string nameOf (const ::testing::TestParamInfo<FactoryPreset>& info)
 {
@@ -25,6 +34,59 @@
         auto& param = test::parameter (processor, setting.parameterID);
         param.setValueNotifyingHost (param.getValueForText (setting.text) < 0.5f ? 1.0f : 0.0f);
     }
+}
+
+/** The number a table entry's text stands for: 10 for "+10.0". */
+float numberOf (const char* text) { return juce::String (text).getFloatValue(); }
+
+/** Two seconds of a signal through a fresh stereo processor with the preset applied. */
+juce::AudioBuffer<float> play (const FactoryPreset& preset, const test::Signal& signal)
+{
+    auto processor = test::makeProcessor (2, playedRate);
+    presets::applyFactoryPreset (preset, *processor);
+    return test::run (*processor, signal, playedSamples, 512);
+}
+
+/** A constant per channel: no ripple in the detector, and nothing for the emphasis to lift. */
+test::Signal steady (float leftDb, float rightDb)
+{
+    return test::constant (juce::Decibels::decibelsToGain (leftDb), juce::Decibels::decibelsToGain (rightDb));
+}
+
+/** The mean square of a channel once settled; a failure and NaN if a sample is not finite. */
+double settledPower (const juce::AudioBuffer<float>& output, int channel)
+{
+    double sumOfSquares = 0.0;
+
+    for (int i = settledAfter; i < output.getNumSamples(); ++i)
+    {
+        const auto sample = output.getSample (channel, i);
+
+        if (! std::isfinite (sample))
+        {
+            ADD_FAILURE() << "not finite: " << channel << ", " << i;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+
+        sumOfSquares += (double) sample * sample;
+    }
+
+    return sumOfSquares / (output.getNumSamples() - settledAfter);
+}
+
+/** What was taken off a channel that went in at inputDb, apart from the preset's Gain. */
+double measuredReductionDb (const FactoryPreset& preset, const juce::AudioBuffer<float>& output, int channel, float inputDb)
+{
+    return inputDb + numberOf (preset.gain) - 10.0 * std::log10 (settledPower (output, channel));
+}
+
+/** What the preset's threshold and mode ask for when the detector reads detectorDb. */
+double wantedReductionDb (const FactoryPreset& preset, float detectorDb)
+{
+    dsp::StaticCurve curve;
+    curve.setThreshold (numberOf (preset.peakReduction));
+    curve.setLimit (juce::String (preset.mode) == "Limit");
+    return curve.targetReductionDb (detectorDb);
 }
 
 class FactoryPresetTest : public ::testing::TestWithParam<FactoryPreset>
@@ -58,30 +120,86 @@
     }
 }
 
+TEST_P (FactoryPresetTest, LevelsASteadySignalAsItsThresholdGainAndModeSay)
+{
+    const auto& preset = GetParam();
+
+    // Below every preset's knee, at the level the thresholds are chosen for, and far above.
+    for (const auto level : { -40.0f, -18.0f, -6.0f })
+    {
+        const auto output = play (preset, steady (level, level));
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (measuredReductionDb (preset, output, channel, level), wantedReductionDb (preset, level), toleranceDb) << level << ", " << channel;
+    }
+}
+
 TEST_P (FactoryPresetTest, KeepsALoudSteadySignalNearItsLevelAndFinite)
 {
     // Noise at about -18 dBFS RMS, the level the thresholds are chosen for: each preset's
     // Gain makes up roughly what it takes off, so switching presets does not jump in level.
     const auto& preset = GetParam();
-    auto processor = test::makeProcessor (2, 48000.0);
-    presets::applyFactoryPreset (preset, *processor);
-
     const auto amplitude = juce::Decibels::decibelsToGain (-18.0f) * std::sqrt (3.0f); // uniform noise: RMS = amplitude / sqrt 3
-    const auto output = test::run (*processor, test::noise (amplitude, 7), 96000, 512);
-
-    double sumOfSquares = 0.0;
-    const int settled = 48000; // the second second, after the attack and release have settled
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = settled; i < output.getNumSamples(); ++i)
-        {
-            const auto sample = output.getSample (channel, i);
-            ASSERT_TRUE (std::isfinite (sample)) << channel << ", " << i;
-            sumOfSquares += (double) sample * sample;
-        }
-
-    const auto outputDb = 10.0 * std::log10 (sumOfSquares / (2.0 * (output.getNumSamples() - settled)));
+    const auto output = play (preset, test::noise (amplitude, 7));
+
+    const auto outputDb = 10.0 * std::log10 ((settledPower (output, 0) + settledPower (output, 1)) / 2.0);
     EXPECT_NEAR (outputDb, -18.0, 3.0);
+}
+
+TEST_P (FactoryPresetTest, TurnsBrightSoundDownFurtherByItsHFEmphasis)
+{
+    // A sign that flips every sample is as bright as sound gets and steady in power. The
+    // emphasis lifts it by almost its full share; what the 1 kHz low-pass still keeps of it
+    // costs less than the tolerance, and the smallest emphasis in the table gives twice that.
+    const auto& preset = GetParam();
+    const auto amplitude = juce::Decibels::decibelsToGain (-6.0f);
+    const auto output = play (preset, [amplitude] (int, int i)
+                              { return i % 2 == 0 ? amplitude : -amplitude; });
+
+    const auto lift = juce::Decibels::gainToDecibels (1.0f + numberOf (preset.hfEmphasis) / 100.0f);
+    EXPECT_NEAR (measuredReductionDb (preset, output, 0, -6.0f), wantedReductionDb (preset, -6.0f + lift), 0.25);
+}
+
+TEST_P (FactoryPresetTest, TiesUnequalChannelsOnlyWithItsStereoLinkOn)
+{
+    const auto& preset = GetParam();
+    const auto output = play (preset, steady (-6.0f, -20.0f));
+
+    const auto left = measuredReductionDb (preset, output, 0, -6.0f);
+    const auto right = measuredReductionDb (preset, output, 1, -20.0f);
+    const auto loudAlone = wantedReductionDb (preset, -6.0f);
+    const auto quietAlone = wantedReductionDb (preset, -20.0f);
+
+    if (juce::String (preset.stereoLink) == "On")
+    {
+        // One reduction for both, from the mean: less than the loud side alone would get,
+        // more than the quiet one.
+        EXPECT_NEAR (left, right, toleranceDb);
+        EXPECT_LT (left, loudAlone);
+        EXPECT_GT (right, quietAlone);
+    }
+    else
+    {
+        EXPECT_NEAR (left, loudAlone, toleranceDb);
+        EXPECT_NEAR (right, quietAlone, toleranceDb);
+    }
+}
+
+TEST_P (FactoryPresetTest, SettlesTheSameWhicheverPresetPlayedBefore)
+{
+    const auto& preset = GetParam();
+
+    for (const auto& previous : presets::factoryPresets)
+    {
+        // A loud second first, so that the switch comes in the middle of a deep reduction.
+        auto processor = test::makeProcessor (2, playedRate);
+        presets::applyFactoryPreset (previous, *processor);
+        test::run (*processor, steady (-6.0f, -6.0f), settledAfter, 512);
+
+        presets::applyFactoryPreset (preset, *processor);
+        const auto output = test::run (*processor, steady (-18.0f, -18.0f), playedSamples, 512);
+        EXPECT_NEAR (measuredReductionDb (preset, output, 0, -18.0f), wantedReductionDb (preset, -18.0f), toleranceDb) << previous.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Presets, FactoryPresetTest, ::testing::ValuesIn (presets::factoryPresets), nameOf);
@@ -98,6 +216,21 @@
 
     for (auto* param : fresh.getParameters())
         EXPECT_EQ (withPreset.getParameters()[param->getParameterIndex()]->getValue(), param->getValue()) << param->getName (64);
+}
+
+TEST (FactoryPresets, LetAThirdOrATenthOfARiseThrough)
+{
+    // Worked out by hand, not by the curve: of a 12 dB rise above the knee, Comp leaves a
+    // third and Limit a tenth.
+    for (const auto& [name, expectedRise] : { std::pair { "Default", 4.0 }, std::pair { "Broadcast Limit", 1.2 } })
+    {
+        const auto* preset = presets::findFactoryPreset (name);
+        ASSERT_NE (preset, nullptr) << name;
+
+        const auto before = settledPower (play (*preset, steady (-18.0f, -18.0f)), 0);
+        const auto after = settledPower (play (*preset, steady (-6.0f, -6.0f)), 0);
+        EXPECT_NEAR (10.0 * std::log10 (after / before), expectedRise, toleranceDb) << name;
+    }
 }
 
 TEST (FactoryPresets, HaveDistinctNamesAndSettingsAndNeverBypass)
